readPng accepts a PNG that was cut off after its pixel data or that has extra bytes behind its end, so a test can pass on a damaged file. It should throw std::runtime_error naming the file when IEND is missing or is not last.

The chunk loop runs while at least 12 bytes remain, which is the size of a chunk without data. When fewer remain, it stops and the code goes straight on to inflate(idat). The loop acts on IDAT but gives IEND no meaning, so running out of bytes looks the same as reaching the proper end of the file. If the pixel data is whole, its own checks have nothing to object to, and the damage passes silently.

Take a file with the 8-byte signature, a 25-byte IHDR chunk, an IDAT chunk with 40 data bytes and an empty IEND chunk, 97 bytes in total. Cut to 85 bytes, it loses the whole IEND chunk. Today i reaches 85, the loop ends, and the picture is decoded as if nothing were wrong. With the new check, the same file throws and reports 0 bytes left over. Cut to 93 bytes, it leaves 8 bytes of IEND, which are ignored today and will be reported as 8 left over. With 3 bytes appended to the full file, i stops at 97 of 100, and the new code reports 3 bytes after IEND.

I let the loop stop at IEND instead of only comparing i with d.size() afterwards. That comparison alone would miss the 85-byte case, where the cut falls exactly between two chunks. Stopping there also keeps a complete chunk behind IEND from being read, so a late IDAT can no longer add to idat. Both failures get their own message with the path and a byte count, because a truncated file and an overlong one point to different mistakes in whatever wrote them.

The tests read back PNGs that our own writer makes, so encodePng has to end with IEND and write nothing after it. The format requires this and it is probably so already, but it still has to be checked. A test should pin down the intact file, a cut between IDAT and IEND, a cut inside IEND, and a few appended bytes.

@@ -127,8 +127,11 @@
     size_t i = 8;
     int w = 0, h = 0;
     std::vector<uint8_t> idat;
+    // Set at IEND, which has to be the last chunk. The pixels alone cannot show that the file is
+    // complete: they may be whole although the end was cut off.
+    bool ended = false;
     // Length, type and CRC take 4 bytes each, hence 12 plus the n data bytes.
-    while (i + 12 <= d.size()) {
+    while (!ended && i + 12 <= d.size()) {
         const uint32_t n = be32(&d[i]);
         const std::string type(d.begin() + static_cast<long>(i) + 4,
                                d.begin() + static_cast<long>(i) + 8);
@@ -143,9 +146,18 @@
         } else if (type == "IDAT") {
             idat.insert(idat.end(), d.begin() + static_cast<long>(i) + 8,
                         d.begin() + static_cast<long>(i + 8 + n));
+        } else if (type == "IEND") {
+            ended = true;
         }
         i += 12 + n;
     }
+    // Without IEND, up to 11 bytes may be left: the start of a chunk that was cut off.
+    const size_t left = d.size() - i;
+    if (!ended)
+        throw std::runtime_error(path + ": ends without IEND, " + std::to_string(left) +
+                                 " bytes left over");
+    if (left != 0)
+        throw std::runtime_error(path + ": " + std::to_string(left) + " bytes after IEND");
     const std::vector<uint8_t> raw = inflate(idat);
     const size_t stride = static_cast<size_t>(w) * 4;
     // Each row has a filter byte before its pixels, so 2 by 2 pixels need 2 * (8 + 1) = 18 bytes.
